Scene lookups can return an object that is about to disappear. Find and FindIncludingInactive skip an object only when its own destruction was requested, although destroying a parent takes its children too. FindByPath checks only the root object, so a doomed "Home" under "Canvas" can be returned even when its replacement already sits beside it.

All three lookups should pass over an object whose destruction, or that of any ancestor, was requested, and go on to a live match. Below the root, FindByPath should also try a later child of the same name when an earlier one lacks the rest of the path, as it does for roots.

The three lookups in Scene already intend to ignore objects that are going away: each of them tests IsBeingDestroyed. The trouble is how far that test reaches. The flag is documented on SceneObject as true once Engine::Destroy was asked for that object, while Engine::Destroy is documented to destroy the object with its children at the end of the frame. Between the request and the end of the frame, a child can therefore be doomed while its own flag still reads false.

Find and FindIncludingInactive both look only at the flag of the object whose name matched. Suppose "Menu" has a child "Play" and Engine::Destroy is asked for "Menu". FindIncludingInactive("Menu") correctly returns nullptr, but FindIncludingInactive("Play") tests only the flag of "Play" and returns it. A caller that keeps the result in a Ref sees it turn to none when the frame ends, and a caller that changes the object has wasted the change.

I still have to check whether Engine::Destroy also marks the descendants. If it does, looking at the ancestors gives the same answer at a small cost. If it marks only its target, which the wording of the flag suggests, this is the missing half of the test. Either way the lookup should not depend on that detail, because the rule it needs is simple: an object is going away when it or any ancestor is.

FindByPath has a wider gap. It rejects a root that is being destroyed, then passes the rest of the path to Transform::FindPath and returns whatever comes back without testing it. The contract of FindPath speaks only of child names and says nothing about destruction, so it probably follows the first child with the right name, doomed or not. The common case is rebuilding part of a screen: "Canvas" holds an old "Home" whose destruction was requested and a new "Home" created in the same frame. FindByPath("Canvas/Home") then probably returns the old one, although the new one is what the caller wants.

Testing the result of FindPath afterwards would not be enough. It would turn the doomed "Home" into nullptr, but it would never reach the live "Home" beside it, because FindPath returns a single Transform and offers no way to ask for the next candidate. The check has to happen at each level, while the children are being chosen. Changing Transform::FindPath itself would also affect everyone who calls it directly, and skipping doomed objects is a rule of the scene lookups rather than of the hierarchy. So I walk the path here, using the public Children, GetName and IsBeingDestroyed.

For the name lookups, a small helper, IsGoingAway, climbs from the object through GetParent and returns true as soon as one object on the way has the flag set. I keep the name comparison first in both conditions, so the climb happens only for objects whose name matches. Find still requires IsShownInHierarchy as well, and FindIncludingInactive still accepts hidden objects.

The path walk does not need to climb. FindByPath starts only from objects without a parent whose own flag is clear, and the new FindBelow skips every child whose flag is set before going further down. By the time it returns an object, each level above it has already been tested. Calling IsGoingAway on the result would repeat the same checks.

FindBelow also has to decide what happens when a live child has the right name but lacks the rest of the path. The root loop already answers this: a root that lacks the rest does not end the search, and a later root of the same name is tried. I apply the same rule below the root. With two live children "Home" under "Canvas", where only the second contains "Play", FindByPath("Canvas/Home/Play") now returns that "Play". Presumably FindPath stops at the first "Home" today and the lookup gives nullptr. This is a visible difference, but it only makes the levels of a path consistent with each other.

The path is now split in two places, once for the root and once for each level below it, so I give the split its own function, SplitPath. For "Canvas/Home/Play" it yields "Canvas" and "Home/Play", and for "Play" it yields "Play" and an empty rest. An empty rest means the object itself, which matches the documented behaviour of FindPath, so FindByPath("Canvas") still returns the root. FindByPath can also split once before its loop instead of recomputing the rest for each matching root.

Take "Canvas" with children "Home" (requested for destruction) and "Home" (live), where the live one holds "Play". For "Canvas/Home/Play", the root loop accepts "Canvas" and calls FindBelow with "Home/Play". The first "Home" is skipped because of its flag, the second is entered with "Play", and the call for that child receives an empty path and returns it. If no live "Home" exists, FindBelow returns nullptr, the loop moves on to any later root named "Canvas", and the lookup finally gives nullptr.

FindBelow goes one level deeper per name in the path, so its depth is bounded by the length of the path and of the hierarchy. FindComponentBelow already recurses down the same hierarchy, so this is no new kind of limit. Each child is reached only through its one parent, so trying same-named siblings cannot visit an object twice in one walk. For paths whose names are unique among siblings and where nothing is being destroyed, the result is the same object as before.

Tests should request the destruction of a parent and check, before the frame ends, that both name lookups ignore its child and that a live object with the child's name elsewhere is returned instead. For paths, they should cover a doomed child with a live sibling of the same name, a doomed child with no replacement, and a live child that lacks the rest while a later sibling has it. A hidden but live object should still be found by FindIncludingInactive and FindByPath, so the new rule is not confused with visibility.

@@ -1,5 +1,7 @@
 /*
  * Keeps a scene's objects in one list in creation order and finds them by name or by path.
+ * The searches pass over objects that are going away: those whose destruction was asked for and
+ * everything below them.
  * Releasing an object only empties its place; lookups and additions first call CloseUp, which
  * removes the empty places and renumbers the rest. Each object's m_sceneIndex has to match its
  * place, because Release goes straight to that index.
@@ -9,8 +11,52 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel::platform {
+
+namespace {
+
+// Destroying an object takes its children along, so a request made for an ancestor counts too.
+bool IsGoingAway(const SceneObject& object) noexcept {
+    for (const Transform* at = &object.GetTransform(); at != nullptr; at = at->GetParent()) {
+        if (at->GetSceneObject().IsBeingDestroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first name of a path and what follows it: "Canvas/Home/Play" gives "Canvas" and
+// "Home/Play"; a single name gives itself and an empty rest.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) noexcept {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, std::string_view()};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The object at a path of child names below at; at's own object for an empty path. Children being
+// destroyed are skipped, and a child that lacks the rest gives way to a later one of its name.
+SceneObject* FindBelow(const Transform& at, std::string_view path) noexcept {
+    if (path.empty()) {
+        return &at.GetSceneObject();
+    }
+    const auto [name, rest] = SplitPath(path);
+    for (const Transform* child : at.Children()) {
+        const SceneObject& object = child->GetSceneObject();
+        if (object.GetName() != name || object.IsBeingDestroyed()) {
+            continue;
+        }
+        if (SceneObject* found = FindBelow(*child, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : m_engine(&engine), m_name(std::move(name)), m_buildIndex(buildIndex) {}
@@ -54,7 +100,7 @@
 
 SceneObject* Scene::Find(std::string_view name) const noexcept {
     for (const auto& object : Objects()) {
-        if (object->GetName() == name && !object->IsBeingDestroyed() && object->IsShownInHierarchy()) {
+        if (object->GetName() == name && !IsGoingAway(*object) && object->IsShownInHierarchy()) {
             return object.get();
         }
     }
@@ -63,7 +109,7 @@
 
 SceneObject* Scene::FindIncludingInactive(std::string_view name) const noexcept {
     for (const auto& object : Objects()) {
-        if (object->GetName() == name && !object->IsBeingDestroyed()) {
+        if (object->GetName() == name && !IsGoingAway(*object)) {
             return object.get();
         }
     }
@@ -71,18 +117,16 @@
 }
 
 SceneObject* Scene::FindByPath(std::string_view path) const noexcept {
-    const auto slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
+    const auto [rootName, rest] = SplitPath(path);
     for (const auto& object : Objects()) {
         if (object->GetTransform().GetParent() != nullptr || object->GetName() != rootName ||
             object->IsBeingDestroyed()) {
             continue;
         }
-        // "Canvas/Home/Play" gives the root "Canvas" and the rest "Home/Play". A root that lacks
-        // the rest does not end the search: a later root of the same name is tried too.
-        const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (Transform* at = object->GetTransform().FindPath(rest)) {
-            return &at->GetSceneObject();
+        // A root that lacks the rest does not end the search: a later root of the same name is
+        // tried too, as FindBelow does among children.
+        if (SceneObject* found = FindBelow(object->GetTransform(), rest)) {
+            return found;
         }
     }
     return nullptr;
